When realism_bench cannot do part of its work, it says too little. If the team database cannot be read, the message omits the file. A year that cannot be set up is skipped without a word, teams left out of a season are not mentioned, and failed replays vanish, so the figures can rest on less than was asked for. A run that plays no season still prints a summary and exits with 0. Please report these cases on stderr with the year and the reason, print no figures for a season without a finished replay, and exit with 1 when no season was played.

Several calls in main already return a reason for failing, and main throws two of these reasons away. SeasonFromIndex and PlaySeason both return a Status with a message, yet main only tests each result with `!` and continues. The notes vector that SeasonFromIndex fills is never read, whether the call succeeds or not. ReadTeamFile does get its error printed, but its contract says that the error does not name the file, so the user may see a bare system reason with no path. For a calibration tool this matters, because a season played without some of its clubs gives figures that look as valid as any others.

For the database, I pass the path and the reason to CannotReadMessage, which db/file_write.h declares for exactly this purpose and which team_files.h already brings in. If the database path is a directory and the reason is "Is a directory", the present line prints just those words. The new line prints "cannot read PATH: Is a directory" with the real path. LoadSeasonIndex is different: its header says that its error names the file, so its message needs no such wrapping.

For each season, I print the notes first, each prefixed with the year, and then the skip message if the Status is an error. The notes matter in both cases: on success they explain which teams are missing from the figures, and on failure they probably explain why nothing was left to play. The header describes them as one line each, so I add the newline myself; it still has to be checked that they do not already end in one. Everything goes to stderr, because stdout carries the season lines and the summary, and someone may be saving or comparing that output.

Printing every failed replay would be the obvious choice, but PlaySeason fails when a team cannot be set up, and that cause probably does not depend on the seed. A run with many replays would then repeat one message many times. I count the failures instead and keep the first one with its seed, so that a season gives at most one such line. With 10 replays of 1927 of which 3 fail, the first under seed 7, the present code silently tallies 7 replays. The new code tallies the same 7 and also prints "1927: 3 of 10 replays failed, the first with seed 7: " followed by the message.

A season in which every replay fails needs its own treatment. Today tally.Figures() is called on a tally that received nothing, and the result is both printed and added to the summary, where it can only distort the means. I skip such a season once its failure line is printed, by comparing failedReplays with options.replays. If options.replays were ever 0, the two would also be equal, and skipping would still be right because there would be nothing to show.

The exit status is the remaining gap. With `--season 1850` and an index that holds no such year, the loop skips every year, and the program prints a summary of nothing and returns 0. I count the years that pass the filter and the seasons that yield figures. In this example both counts are 0, so the program prints "no season of the index matches --season and --from" and returns 1. If years match but none yields figures, it prints "no season could be played" instead, and the lines above it give the reasons.

I considered returning 1 as soon as any year is skipped or any replay fails. An index may well list years that a smaller database lacks, and the remaining seasons are still a useful result, so a partly successful run keeps its exit status of 0. The closing line also still gives the requested number of replays, since the failures are reported per season.

A test should pin down that an unreadable database is named in the message, and that a year missing from the index gives exit status 1 with no summary on stdout. It should also run an index that names one team the database lacks, and check that the note appears on stderr with its year while the season's figures still appear on stdout. A run in which everything succeeds should produce the same stdout as before, apart from the times in the closing line.

@@ -104,7 +104,8 @@
     TeamDatabase teams;
     std::string error;
     if (!ReadTeamFile(options.database, teams.legendTeams, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        // ReadTeamFile gives the reason alone, so the file is named here.
+        std::fprintf(stderr, "%s\n", CannotReadMessage(options.database, error).c_str());
         return 1;
     }
     std::vector<SeasonRecord> index;
@@ -120,33 +121,64 @@
         run.realistic = LoadRealisticData(teams, options.database);
     const auto loaded = std::chrono::steady_clock::now();
     RealismSummary summary;
+    int seasonsMatched = 0, seasonsPlayed = 0;
     for (const int year : IndexYears(index)) {
         // A season must match --season when that is given and be no earlier than --from, so a
         // --from later than --season plays nothing.
         if ((options.season && year != options.season) || year < options.from) continue;
+        ++seasonsMatched;
         Season season;
         std::vector<std::string> notes;
-        // A year the index cannot turn into a season is skipped, and its notes are dropped.
-        if (!SeasonFromIndex(index, teams.legendTeams, year, "", 0, season, notes)) continue;
+        const Status built =
+            SeasonFromIndex(index, teams.legendTeams, year, "", 0, season, notes);
+        // The notes tell what the season lacks, so they are shown whether or not it can be
+        // played. They go to stderr, which leaves the figures alone on stdout.
+        for (const std::string& note : notes)
+            std::fprintf(stderr, "%d: %s\n", year, note.c_str());
+        // A year the index cannot turn into a season is skipped.
+        if (!built) {
+            std::fprintf(stderr, "%d: season skipped: %s\n", year, built.message().c_str());
+            continue;
+        }
         RealismTally tally(season);
         std::vector<SeasonResults> replays;
+        int failedReplays = 0;
+        std::string firstFailure;
         for (int r = 0; r < options.replays; ++r) {
             // Replay 0 uses the seed as given, so a single replay reproduces a run with that seed.
             // Later replays mix the seed with the replay number.
             run.seed =
                 r == 0 ? options.seed : ItemSeed(options.seed, static_cast<std::uint32_t>(r));
             SeasonResults results;
-            // A failed replay is neither tallied nor kept for ShowPlayer.
-            if (!PlaySeason(season, run, results)) continue;
+            // A failed replay is neither tallied nor kept for ShowPlayer, only counted.
+            if (const Status played = PlaySeason(season, run, results); !played) {
+                if (failedReplays++ == 0)
+                    firstFailure = "seed " + std::to_string(run.seed) + ": " + played.message();
+                continue;
+            }
             tally.Add(results);
             // Results are held only when a player is asked for. Otherwise each one is dropped
             // after the tally.
             if (!options.player.empty()) replays.push_back(std::move(results));
         }
+        // One line a season: the replays of a season are likely to fail for the same reason.
+        if (failedReplays > 0)
+            std::fprintf(stderr, "%d: %d of %d replays failed, the first with %s\n", year,
+                         failedReplays, options.replays, firstFailure.c_str());
+        // Without a finished replay there are no figures to print or to summarize.
+        if (failedReplays == options.replays) continue;
+        ++seasonsPlayed;
         const RealismFigures figures = tally.Figures();
         summary.Add(figures);
         std::fputs(RealismLine(figures).c_str(), stdout);
         if (!options.player.empty()) ShowPlayer(season, replays, options.player);
+    }
+    // A run without figures fails, so that its empty summary is not taken for a result.
+    if (seasonsPlayed == 0) {
+        std::fprintf(stderr, "%s\n",
+                     seasonsMatched == 0 ? "no season of the index matches --season and --from"
+                                         : "no season could be played");
+        return 1;
     }
     const auto end = std::chrono::steady_clock::now();
     std::fputs(summary.Text().c_str(), stdout);
